The display scaling checks say nothing about bytes that lie in memory after the last pixel of a row. Row padding is one source of such bytes. A picture that is a window into a larger buffer is another, and there the bytes are the neighbouring pixels. If they leaked into the average, the right edge of the display copy would be tinted. Cover this for large 24-bit pictures, including windows at different positions in a larger picture, and for a 32-bit picture. The result must be identical whatever those bytes hold. The existing checks stay as they are.

The checks around ScaleForDisplay look at its result in several ways: a largest and a mean difference from Qt's smooth scaling, single pixels near the right and bottom edges, and white that must stay white. None of these assertions mentions the memory behind the picture. A QImage has a stride, bytesPerLine, which may be larger than the bytes its pixels need. What happens to the rest of each row is left unsaid.

That matters for this function in particular. Its header says that a large 24-bit picture is first averaged over whole blocks of pixels, so the code probably walks through raw rows instead of asking for one pixel at a time. Code of that kind can go wrong in two ways: it can step to the next row by the wrong amount, or it can let the last, incomplete block run past the end of the row.

The edge check shows where the second mistake would bite. Its comment says that the blocks are 11 columns wide and that the last one holds a single column, which is red. At a width of 1000, though, such a block holds the ten red columns from 990 on, and if it wrongly took in one black column after the row, its red average would be 2550 / 11, about 232, instead of 255. Today the check only asks that green stays below 160 at column 89, and black bytes would lower green, so that assertion could not notice them.

I therefore want the same picture in memory with extra bytes of a known value after each row, and I want the scaled result to be equal to that of the plain picture. The helper withSpareBytes does this. It takes the stride of the given picture, adds 64 bytes, fills the whole buffer with the chosen value and copies in only the bytes that belong to pixels. Because it copies no padding, the alignment bytes directly after the last pixel also get the chosen value.

The width of a 24-bit picture decides how much padding there is. At 700 pixels a row needs 2100 bytes, which is already a multiple of four, so the ordinary stride has no padding. At 703 pixels it needs 2109 bytes and the stride is 2112, which leaves three. With the helper the strides become 2164 and 2176, so 64 and 67 bytes of known content follow the pixels. I go through widths 700 to 703 so that zero, one, two and three bytes of alignment all occur.

Both 0 and 255 are used as the value wherever the picture is photographic. A leak of black into a dark area, or of white into a bright one, could disappear in rounding, whereas both fillers together leave little room for that. For the white picture and the red edge, black alone gives strong contrast, so one value is enough there.

I compare with EXPECT_EQ and not with the tolerances used against Qt. Those tolerances exist because block averaging is a shortcut and may differ slightly from Qt's result. Here the same function gets the same pixels twice and only the memory layout differs, so there is no reason for even one level of difference. A tolerance of 6 would also let a faint tint through, and a faint tint is what a small leak produces.

Spare bytes from a helper are still artificial, so I also want the case as it occurs in practice: a QImage that points into a larger one without copying. In a picture 1600 pixels wide the stride is 4800 bytes, while a window of 803 pixels uses 2409 of them. The remaining 2391 bytes before the next row of the window are black pixels of the larger picture, and the window itself is white. Its copy made with QImage::copy has a stride of 2412, so the two inputs have equal pixels but very different layouts.

I place the window at the top left, in the interior and against the bottom right corner. In the last case nothing follows the final row, and the stride leads to the left half of the larger picture. Each window is shown at three sizes, down to 2 by 1, so that both small and very large blocks are used. Before scaling, the test asserts that the window and its copy are equal, so that a mistake in the pointer arithmetic is not blamed on the scaler.

Ownership needs some care. A QImage built over a foreign buffer does not free it, so withSpareBytes keeps the bytes in a heap-allocated std::vector and gives QImage a cleanup function that deletes it when the last reference goes. Returning the image by value is then safe, and <vector> has to be included. The window test needs no such thing, because the larger picture outlives the view within the loop body.

The 32-bit picture goes to Qt directly, and the existing check already demands equality with Qt's own scaling. I add the same demand for rgb32 with spare bytes. Its 400 pixels need 1600 bytes per row, and the stride becomes 1664, which keeps the rows aligned to four bytes. This guards against someone widening the shortcut to other formats later and forgetting the stride there.

I considered making the photo helper produce the wider rows itself, but then the plain layout would lose coverage and there would be nothing to compare with. Keeping the layout separate lets each existing picture be reused unchanged, and the present assertions keep their meaning. I expect the scaler to pass, since it probably reads rows through QImage's own accessors, but that has to be confirmed by running the tests. The messages name the width, the value of the spare bytes or the window position where a loop would otherwise hide which case failed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,19 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The same picture with spare bytes of the given value after the pixels of each row, as when the
+// rows belong to a larger buffer. The spare bytes are not part of the picture.
+QImage withSpareBytes(const QImage &picture, uchar value)
+{
+    const auto stride = picture.bytesPerLine() + 64;
+    const size_t used = size_t(picture.width()) * size_t(picture.depth()) / 8;
+    auto *rows = new std::vector<uchar>(size_t(stride) * size_t(picture.height()), value);
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(rows->data() + size_t(stride) * size_t(y), picture.constScanLine(y), used);
+    return QImage(rows->data(), picture.width(), picture.height(), stride, picture.format(),
+                  [](void *owner) { delete static_cast<std::vector<uchar> *>(owner); }, rows);
+}
+
 // The display copy may take a shortcut, but it must look like Qt's smooth scaling of the whole.
 TEST(ScaleForDisplayTest, LooksLikeQtsSmoothScaling)
 {
@@ -62,6 +76,9 @@
         const Difference d = compare(shown, qtSmooth(picture, c.shown));
         EXPECT_LE(d.largest, 6) << c.picture.width();
         EXPECT_LT(d.mean, 1.5) << c.picture.width();
+        for (const int spare : {0, 255})
+            EXPECT_EQ(ScaleForDisplay(withSpareBytes(picture, uchar(spare)), c.shown), shown)
+                << c.picture.width() << ", spare bytes " << spare;
     }
 }
 
@@ -105,6 +122,8 @@
     const QImage shown = ScaleForDisplay(picture, {90, 45}); // blocks of 11: the last holds one column
     EXPECT_LT(qGreen(shown.pixel(89, 20)), 160);
     EXPECT_EQ(shown.pixel(40, 44), qRgb(255, 255, 255));
+    // Black after each row would darken the last block if it were averaged in.
+    EXPECT_EQ(ScaleForDisplay(withSpareBytes(picture, 0), {90, 45}), shown);
 }
 
 // A picture far larger than its box, cut into few blocks of rows: the spread-out blocks hold many
@@ -117,6 +136,43 @@
     ASSERT_EQ(shown.size(), QSize(2, 1));
     EXPECT_EQ(shown.pixel(0, 0) | 0xff000000u, qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(1, 0) | 0xff000000u, qRgb(255, 255, 255));
+    EXPECT_EQ(ScaleForDisplay(withSpareBytes(picture, 0), {2, 1}), shown);
+}
+
+// The rows of a 24-bit picture are padded to a multiple of four bytes, by none to three of them
+// depending on the width. Whatever the padding holds, it does not show.
+TEST(ScaleForDisplayTest, RowPaddingDoesNotShow)
+{
+    for (int width = 700; width < 704; ++width) {
+        const QImage picture = photo(width, 300);
+        const QImage shown = ScaleForDisplay(picture, {175, 75});
+        ASSERT_EQ(shown.size(), QSize(175, 75)) << width;
+        EXPECT_EQ(ScaleForDisplay(withSpareBytes(picture, 0), {175, 75}), shown) << width;
+        EXPECT_EQ(ScaleForDisplay(withSpareBytes(picture, 255), {175, 75}), shown) << width;
+    }
+}
+
+// A white window into a larger black picture, its rows not copied, shows its own pixels and none of
+// those beside it.
+TEST(ScaleForDisplayTest, WindowsLookLikeTheirCopies)
+{
+    for (const QRect window : {QRect(0, 0, 803, 601), QRect(400, 200, 803, 601), QRect(800, 300, 800, 600)}) {
+        QImage large(1600, 900, QImage::Format_BGR888);
+        large.fill(Qt::black);
+        for (int y = window.top(); y <= window.bottom(); ++y)
+            std::memset(large.scanLine(y) + 3 * window.left(), 255, size_t(3 * window.width()));
+        const auto stride = large.bytesPerLine();
+        const QImage view(large.constBits() + stride * window.top() + 3 * window.left(), window.width(), window.height(),
+                          stride, large.format());
+        const QImage copy = large.copy(window);
+        ASSERT_EQ(view, copy);
+        for (const QSize size : {QSize(175, 131), QSize(90, 67), QSize(2, 1)}) {
+            const QImage shown = ScaleForDisplay(view, size);
+            ASSERT_EQ(shown.size(), size);
+            EXPECT_EQ(shown, ScaleForDisplay(copy, size))
+                << "window at " << window.left() << "," << window.top() << ", shown " << size.width() << " wide";
+        }
+    }
 }
 
 TEST(ScaleForDisplayTest, OtherFormatsAndEnlargementsAreQtsOwn)
@@ -125,6 +181,9 @@
     EXPECT_EQ(ScaleForDisplay(small, {100, 75}), qtSmooth(small, {100, 75}));
     const QImage rgb32 = photo(400, 300).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(ScaleForDisplay(rgb32, {100, 75}), qtSmooth(rgb32, {100, 75}));
+    for (const int spare : {0, 255})
+        EXPECT_EQ(ScaleForDisplay(withSpareBytes(rgb32, uchar(spare)), {100, 75}), qtSmooth(rgb32, {100, 75}))
+            << "spare bytes " << spare;
     EXPECT_TRUE(ScaleForDisplay(QImage(), {10, 10}).isNull());
     EXPECT_TRUE(ScaleForDisplay(small, {0, 10}).isNull());
 }
